The XYZ, trajectory, extended XYZ and CHG entries in readers() each spell out the same steps to parse a text and judge the result. State that check once, so the five entries cannot drift apart, with the same fixtures read and judged as today.

In readers(), the first five entries differ only in their label and fixture. Each one carries its own lambda, and all five lambdas have the same body: call parse_string on the text and hand the result to xyz_result_is_clear. The cause is that xyz_result_is_clear takes an already parsed XyzParseResult, while an entry needs something that takes the text. Every entry therefore has to bridge that gap itself, and the function-local using declaration for parse_string exists only to keep those bridges short.

I move the parse into the check. xyz_read_is_clear takes the text, calls tarn::structure::parse_string and applies the same condition, so its name can stand directly as the third member of an entry. A named lambda inside readers() would also remove the repetition, but it would leave two layers for one question, since nothing in these entries needs the result apart from the verdict. I leave the MolBlock entry alone: mol_result_is_clear is a template over the result type, and that entry's lambda says which parser to run, so it carries information that the XYZ lambdas do not.

The verdicts stay the same. If parse_string returns success true, the lambda gives true today and xyz_read_is_clear gives true as well. If it returns success false with an empty error_message, both give false, and with a message such as "bad line" both give true. The new function catches nothing, so an exception from parse_string still passes through to the caller, just as it passes through the lambda. parse_string is still called with its default ParserConfig.

The labels, fixtures and order of the entries have to stay as they are, because the labels probably appear in failure messages. The comment above readers() says that the XYZ entries share parse_string, so it should now name the function they share directly. The old helper is probably called only from these five lambdas, which a build confirms. I see no need for a new test case, because these entries are themselves test input and the existing run over them exercises the shared function with all five fixtures.

@@ -85,7 +85,8 @@
     return result.success() || !result.errors.front().message.empty();
 }
 
-bool xyz_result_is_clear(const tarn::structure::XyzParseResult& result) {
+bool xyz_read_is_clear(const std::string& text) {
+    const tarn::structure::XyzParseResult result = tarn::structure::parse_string(text);
     return result.success || !result.error_message.empty();
 }
 
@@ -152,20 +153,16 @@
     "O 0.66\n"
     "H 0.31\n";
 
-// Each entry pairs a fixture with a reader; several XYZ entries share parse_string so that
+// Each entry pairs a fixture with a reader; several XYZ entries share xyz_read_is_clear so that
 // trajectory, extended and CHG layouts each get every insertion point.
 std::vector<Reader> readers() {
-    using tarn::structure::parse_string;
     std::vector<Reader> out = {
-        {"XYZ", kWaterXyz, [](const std::string& t) { return xyz_result_is_clear(parse_string(t)); }},
-        {"XYZ trajectory", read_text(kData / "xyz/ase_water_traj.xyz"),
-         [](const std::string& t) { return xyz_result_is_clear(parse_string(t)); }},
-        {"extended XYZ", read_text(kData / "xyz/ase_ions_cell_traj.extxyz"),
-         [](const std::string& t) { return xyz_result_is_clear(parse_string(t)); }},
+        {"XYZ", kWaterXyz, xyz_read_is_clear},
+        {"XYZ trajectory", read_text(kData / "xyz/ase_water_traj.xyz"), xyz_read_is_clear},
+        {"extended XYZ", read_text(kData / "xyz/ase_ions_cell_traj.extxyz"), xyz_read_is_clear},
         {"extended XYZ with forces", read_text(kData / "xyz/ase_water_energy_forces.extxyz"),
-         [](const std::string& t) { return xyz_result_is_clear(parse_string(t)); }},
-        {"CHG", kWaterChg,
-         [](const std::string& t) { return xyz_result_is_clear(parse_string(t)); }},
+         xyz_read_is_clear},
+        {"CHG", kWaterChg, xyz_read_is_clear},
         {"MolBlock", kWaterMolBlock,
          [](const std::string& t) { return mol_result_is_clear(mol::parseMolBlock(t)); }},
         {"SDF", read_text(kData / "mol/pubchem_trim.sdf"),
